SampleSet is meant to be a read-only sequence of samples, but it handles only part of that role. A slice such as `sample_set[0:2]` is refused, there is no `index` or `count` to locate a sample, and `in` has to copy every sample before it compares any. A SampleSet should accept slices and return a SampleSet with the same set information, offer `index(sample, start=0, stop=None)` and `count(sample)`, and answer `in` without copying samples. Its iterator should report how many samples remain through `__length_hint__`. Integer subscripts must behave as they do today.

The slot table describes SampleSet as a read-only sequence in Python, and it backs that with a length slot, a subscript slot and an iteration slot. That covers `len(s)`, `s[2]` and a `for` loop. It does not cover taking a range of samples, asking where a sample is, or testing membership cheaply. Those are the operations people reach for next with something that looks like a list.

The slice refusal comes from sample_set_item. It passes every key to `extract_u64`, which accepts an int or an object with `__index__`. A slice object is neither, so with three samples `s[0:2]` ends in a TypeError about the `idx` argument, while `s[2]` returns the last sample. The only ways around it are to slice `s.data`, which gives a plain list and loses the identifiers and timings, or to rebuild a set by hand.

Membership already works, but by a costly route. There is no containment slot, so Python falls back to iterating, and the iterator's queue holds its own copy of all the samples. Each step then creates a Sample object just to compare it. For a set with thousands of samples, each carrying value maps, `sample in s` copies everything even when the first entry matches. The records already compare with `==` in C++, so none of that copying is needed.

For slices I have to choose the result type. A list would match what `lowest` returns, but a slice of a sequence is normally the same kind of object, and here the set carries context that is worth keeping. `feasible_subset` is the nearest precedent: it is documented as keeping identifiers, maps and timing while holding fewer samples. I follow it, so a slice is a new SampleSet with the chosen samples and the same set_id, set_info, run_info, measuring_time and run_times. Callers can then chain `s[:10].feasibles()`.

Copying the whole set and then trimming its data would be shorter to write, but it would copy samples only to discard them. Filling a fresh SampleSet field by field copies only the selected samples. The cost is that the function names each field of the record, so a field added to SampleSet later has to be added there as well. With six fields I accept that.

Python's own slice functions should do the arithmetic. `PySlice_Unpack` reads the three members, turns None into the right default and raises ValueError for a zero step. `PySlice_AdjustIndices` fits the bounds to a length and returns the number of positions. Unpacking can run a user-defined `__index__`, so I do it before taking the shared borrow on the set, and I fit the bounds only once the borrow is held and the size is known.

With three samples A, B and C, `s[0:2]` unpacks to start 0, stop 2 and step 1. Fitting it to size 3 gives two positions, so the result holds A and B. `s[::-1]` fits to start 2, stop -1 and step -1 with three positions, which gives C, B, A. `s[5:9]` is clamped to an empty range and gives a set with no samples, as a list slice would, whereas `s[3]` is still an index error.

There is an overflow to avoid in the copying loop. A slice may have an enormous step, and adding that step to a running position after the last sample could exceed the range of `Py_ssize_t`. I compute each position as start plus the loop counter times step, and only while the counter is below the count. Every value computed that way is a valid position in the data.

Integer keys stay on their present path. A negative integer still goes through `extract_u64` and still gives the interpreter's OverflowError. Giving `s[-1]` a meaning would change an exception that existing code may rely on, so it does not belong here. Negative slice bounds are different, because no slice is accepted at all today and Python's slice rules define what they mean.

`index` takes optional start and stop values, as `list.index` does. I build a slice object from the two arguments and pass it through the same unpack and fit steps, so both features clamp bounds identically. The returned position counts from the start of the set, not from `start`. With A, B and C all different, `s.index(C)` returns 2 and `s.index(C, 0, 2)` raises ValueError, because only the first two positions are searched.

An argument that is not a Sample needs a decision in all three searches. The shared equality slot answers False for an object of another class, so `None in s` is False through the iteration fallback, assuming Sample uses that slot, which it probably does. I keep that meaning: an object that cannot be read as a Sample matches nothing. `in` gives False, `count` gives 0 and `index` raises the same ValueError as for any absent sample. Comparison is by value, so a sample whose objective is NaN is not found, just as it is not equal to itself.

The iterator gets `__length_hint__`, the method Python consults when it sizes a container from an iterator. Without it, `operator.length_hint` on a SampleIter falls back to its default of 0. The queue's `next` marks the first sample not yet handed out, so the answer is the number of samples minus `next`: after one of three samples has been taken it is 2, and once the iterator is exhausted it is 0. The subtraction is safe as long as `next` never passes the end, which the end check in `iter_next` should guarantee. The comment saying that SampleIter has slots only has to change with it.

The documentation constants for the other methods live in a shared header. I define the new texts in this file, next to the helpers, in the same form of a signature line followed by `--` and the description, because `ArgSpec` reads parameter names and which of them are required from that text. `std::find` and `std::count` need `<algorithm>`, so I include it directly. `index` and `count` can reuse `u64_into_py` for their results.

Tests should pin down that `s[:]` equals `s` when no NaN is involved, that `s[::-1]` reverses the order, that an out-of-range slice is empty, that `s[::0]` raises ValueError, and that a slice keeps set_id and the timings. They should cover `count` with duplicates, `index` with bounds including negative ones, and a non-Sample argument in all three searches. Integer subscripts deserve a check that `s[2]` and `s[3]` behave as before on three samples. Finally, `operator.length_hint` should be checked before, during and after iteration.

@@ -1,5 +1,7 @@
 // The experimental SampleSet class (a read-only sequence of samples with set
-// and run information and timings) and its iterator SampleIter.
+// and run information and timings, read by position, slice, search or
+// iteration) and its iterator SampleIter.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,46 @@
 std::string set_short(const SampleSet& s) { return sample_set::sample_set_text(s, false); }
 std::string set_long(const SampleSet& s) { return sample_set::sample_set_text(s, true); }
 
+// The doc texts of the sequence methods. ArgSpec reads the parameters from the first line.
+constexpr char kSetIndexDoc[] =
+    "index($self, sample, start=0, stop=None)\n--\n\n"
+    "Return the position of the first sample equal to `sample`.\n\n"
+    "Args:\n"
+    "    sample (Sample): The sample to look for.\n"
+    "    start (int): The position to search from, read as a slice bound.\n"
+    "    stop (int | None): The position to stop before, read as a slice bound.\n\n"
+    "Raises:\n"
+    "    ValueError: If no sample in the range is equal to `sample`.\n";
+constexpr char kSetCountDoc[] =
+    "count($self, sample)\n--\n\n"
+    "Return the number of samples equal to `sample`.\n\n"
+    "Args:\n"
+    "    sample (Sample): The sample to look for.\n";
+constexpr char kIterLengthHintDoc[] =
+    "__length_hint__($self)\n--\n\n"
+    "Return the number of samples not handed out yet.\n";
+
+// The bounds of a Python slice. Until fit is called they may lie outside the sequence.
+struct SliceBounds {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+
+  // Clamps the bounds to a sequence of the given size and returns how many positions they select.
+  Py_ssize_t fit(std::size_t size) {
+    return PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+  }
+};
+
+// Reads a slice object. This may run __index__ of its members, so it is done before any borrow.
+Result<SliceBounds> slice_bounds(PyObject* slice) {
+  SliceBounds bounds;
+  if (PySlice_Unpack(slice, &bounds.start, &bounds.stop, &bounds.step) < 0) {
+    return capture_python_error();
+  }
+  return bounds;
+}
+
 // Arguments by position are data, set_id, set_info, run_info, measuring_time, run_times. data,
 // measuring_time and run_times are read only when given, else the set starts with no samples and
 // default timings. set_id gets a new UUID when missing or None.
@@ -59,14 +101,49 @@
   });
 }
 
+// A new set with copies of the selected samples in slice order. Like feasibles, it keeps the
+// identifier, the info maps and the timings of the set it is taken from.
+Result<Ref> sample_set_slice(PyObject* self, PyObject* key) {
+  TV_TRY(SliceBounds bounds, argument("idx", slice_bounds(key)));
+  TV_TRY(auto me, SetClass::extract_ref(self));
+  const Py_ssize_t count = bounds.fit(me->data.size());
+  SampleSet part;
+  part.data.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t taken = 0; taken < count; ++taken) {
+    // Computed from the start each time: a running position could overflow past the last sample
+    // when the step is huge.
+    const Py_ssize_t position = bounds.start + taken * bounds.step;
+    part.data.push_back(me->data[static_cast<std::size_t>(position)]);
+  }
+  part.set_id = me->set_id;
+  part.set_info = me->set_info;
+  part.run_info = me->run_info;
+  part.measuring_time = me->measuring_time;
+  part.run_times = me->run_times;
+  return SetClass::into_py_object(std::move(part));
+}
+
 PyObject* sample_set_item(PyObject* self, PyObject* key) {
   return boundary_object([&]() -> Result<Ref> {
-    // The key must read as a u64 index. With three samples, set[2] returns the last one and set[3]
-    // fails with an index error.
+    if (PySlice_Check(key)) return sample_set_slice(self, key);
+    // Any other key must read as a u64 index. With three samples, set[2] returns the last one and
+    // set[3] fails with an index error.
     TV_TRY(std::uint64_t index, argument("idx", extract_u64(key)));
     TV_TRY(auto me, SetClass::extract_ref(self));
     if (index >= me->data.size()) return Error::index("SampleSet index out of range");
     return Class<e::Sample>::into_py_object(me->data[static_cast<std::size_t>(index)]);
+  });
+}
+
+// The `in` operator. The samples are compared in place, so none is copied.
+int sample_set_contains(PyObject* self, PyObject* object) {
+  return boundary_int([&]() -> Result<int> {
+    TV_TRY(auto me, SetClass::extract_ref(self));
+    // As with ==, an object that is not a readable Sample equals no sample.
+    auto wanted = Class<e::Sample>::extract_ref(object);
+    if (!wanted.ok()) return 0;
+    const auto found = std::find(me->data.begin(), me->data.end(), *wanted.value());
+    return found != me->data.end() ? 1 : 0;
   });
 }
 
@@ -113,6 +190,42 @@
   });
 }
 
+PyObject* sample_set_index(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec("SampleSet", kSetIndexDoc);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    // start and stop go through a slice object, so they are read and clamped as set[start:stop].
+    Ref range = Ref::steal(PySlice_New(a.or_none(1), a.or_none(2), nullptr));
+    if (!range) return capture_python_error();
+    TV_TRY(SliceBounds bounds, slice_bounds(range.get()));
+    TV_TRY(auto me, SetClass::extract_ref(self));
+    const Py_ssize_t count = bounds.fit(me->data.size());
+    auto wanted = Class<e::Sample>::extract_ref(a[0]);
+    if (wanted.ok()) {
+      const auto first = me->data.begin() + bounds.start;
+      const auto last = first + count;
+      const auto found = std::find(first, last, *wanted.value());
+      // The position counts from the start of the set, not from the start of the range.
+      if (found != last) {
+        return u64_into_py(static_cast<std::uint64_t>(found - me->data.begin()));
+      }
+    }
+    return Error::value("sample is not in SampleSet");
+  });
+}
+
+PyObject* sample_set_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec("SampleSet", kSetCountDoc);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    TV_TRY(auto me, SetClass::extract_ref(self));
+    auto wanted = Class<e::Sample>::extract_ref(a[0]);
+    if (!wanted.ok()) return u64_into_py(0);
+    const auto count = std::count(me->data.begin(), me->data.end(), *wanted.value());
+    return u64_into_py(static_cast<std::uint64_t>(count));
+  });
+}
+
 PyObject* feasibles(PyObject* self, PyObject* args, PyObject* kwargs) {
   return boundary_object([&]() -> Result<Ref> {
     static const ArgSpec spec("SampleSet", docs::kFeasiblesDoc);
@@ -159,12 +272,13 @@
   return Class<e::MeasuringTime>::into_py_object(time);
 }
 
-// The length, subscript and iteration slots make the set a read-only sequence in Python, and
-// equality_slot gives it rich comparison.
+// The length, subscript, containment and iteration slots, with the index and count methods below,
+// make the set a read-only sequence in Python, and equality_slot gives it rich comparison.
 const SlotEntry kSlots[] = {
     slot(Py_tp_new, &sample_set_new),
     slot(Py_mp_length, &sample_set_length),
     slot(Py_mp_subscript, &sample_set_item),
+    slot(Py_sq_contains, &sample_set_contains),
     slot(Py_tp_iter, &sample_set_iter),
     slot(Py_tp_str, &sample_items::text_slot<e::SampleSet, &set_short>),
     slot(Py_tp_repr, &sample_items::text_slot<e::SampleSet, &set_long>),
@@ -192,6 +306,8 @@
     method("feasibles", &feasibles, docs::kFeasiblesDoc),
     method_noargs("separate", &separate, docs::kSeparateDoc),
     method("lowest", &lowest, docs::kLowestDoc),
+    method("index", &sample_set_index, kSetIndexDoc),
+    method("count", &sample_set_count, kSetCountDoc),
 };
 const ItemTable kTable{kSlots, kItems};
 TV_OWN_ITEMS(e::SampleSet, kTable);
@@ -223,12 +339,23 @@
   });
 }
 
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+  return boundary_object([&]() -> Result<Ref> {
+    TV_TRY(auto me, Class<e::SampleIter>::extract_ref(self));
+    // Samples before next have been handed out, the rest are still to come.
+    return u64_into_py(static_cast<std::uint64_t>(me->samples.size() - me->next));
+  });
+}
+
 const SlotEntry kIterSlots[] = {
     slot(Py_tp_iter, &iter_self),
     slot(Py_tp_iternext, &iter_next),
 };
-// SampleIter has slots only, with no methods or getters.
-const ItemTable kIterTable{kIterSlots, {}};
+// Besides its slots, SampleIter has only the length hint, with no getters.
+const MethodEntry kIterItems[] = {
+    method_noargs("__length_hint__", &iter_length_hint, kIterLengthHintDoc),
+};
+const ItemTable kIterTable{kIterSlots, kIterItems};
 TV_OWN_ITEMS(e::SampleIter, kIterTable);
 
 }  // namespace
